Once a tenth of the items are done, a share line states the time left even when no pace has been measured. If the first advance alone passes that tenth, the figure is worked out from the whole time since the start, so a long set-up gives a wildly high estimate. If the first few advances come almost together, the figure is far too low. Users plan around this number, so a share line should leave out the time left until there is a usable measurement of the items' pace. The share itself and the estimate of the whole should stay as they are.

The share line has two parts: the percentage, which is always correct, and the time left, which is a projection. At present the projection depends on a single condition in report(), namely done_ * 10 >= total_. That condition says how much work is finished, but it says nothing about whether the pace of the items has been observed. secondsPerItem() hides the difference, because it always returns a number.

The number is sound when items have arrived since the first advance. In that case it divides the time since paceStart_ by done_ - paceDone_, so the set-up before the first item is excluded. When there are no such items, or no time has passed, it falls back to all elapsed time over done_. That fallback brings back exactly the set-up time which paceStart_ exists to exclude, and the result is printed with the same wording as a real measurement.

Take a map of 1000 seats that spends 60 s on set-up and then hands in 200 seats in its first advance. Suppose the last setting-up line came at 56 s, so a share line is due. The present code computes 60 / 200 = 0.3 s per seat, multiplies by the 800 seats left and prints "20 % of 1000 seats, about 4 min left". One second later, with nothing new done, the ticker computes 61 / 200 and prints 5 min. If another 200 seats arrive at 62 s, the pace is 2 / 200 = 0.01 s and the line says 6 s. With the new code, the lines at 60 s and 61 s show only the 20 % share, and the line at 62 s still says about 6 s left.

The opposite error comes from a burst. predictSeats takes a thread count and a callback that calls progress.advance, so several workers can probably hand in their first blocks within a few milliseconds of each other. Suppose the last line was printed at 11 s, 50 of 1000 seats arrive at 11.95 s and 50 more at 12 s. The present code sees 0.05 s for 50 seats, which is 0.001 s each, and promises that the remaining 900 seats take about 1 s. Those second 50 seats were really being computed for much longer than 0.05 s. Under the new rule this line says 10 % and gives no time.

The estimate of the whole in advance() is already careful about both cases. It waits until kEstimateAfterSeconds, a quarter of a second, has passed since paceStart_, and it requires done_ > paceDone_. So the file already has a definition of a usable pace, but only one of the two consumers applies it. I want that definition to live in secondsPerItem(), where both the estimate and the time left obtain their pace, so that the two cannot drift apart again.

The remaining question is how secondsPerItem() should say that it has no pace. An std::optional<double> would be the natural return type, but the header declares the function as returning double, and this change does not need to reach beyond the implementation. I therefore use a named constant, kNoPace, with the value 0.0. A measured pace covers at least 0.25 s and a finite number of items, so it is always greater than zero, and the callers can test pace > kNoPace without comparing doubles for equality. NaN would also work, but it makes the comparisons easier to get wrong.

I considered repeating the conditions from advance() inside report() and leaving the fallback alone. That would correct the output, but the rule would then be written twice, and the misleading fallback would remain for the next caller. I also considered marking the early figure as rough. A figure that is wrong by a factor of thirty, as in the first example, does not become useful through a softer word, so leaving it out is the better choice.

In advance(), the estimate should behave exactly as it does now. It is still made once, only while done_ < total_, and under the same two conditions, which secondsPerItem() now checks. The boundary is preserved as well: the present condition accepts a gap of exactly 0.25 s, and the new check rejects only a gap that is strictly smaller. The formula for the whole and the kLongSeconds threshold do not change.

One state needs attention because secondsPerItem() can now be called from advance() before any item is done, for instance after advance(0). paceStart_ has no meaningful value then. done_ and paceDone_ are both 0 at that point, so testing done_ <= paceDone_ first returns kNoPace before paceStart_ is read. This order also removes the old division by done_, which would have been a division by zero in this state.

There is a cost for work with very few, very long items. With 3 items of 10 s each and no set-up, the present fallback happens to be right after the first item, and the new code stays silent about the time left until the second item arrives. The counters cannot distinguish a slow first item from a slow set-up, however, and the header says that the set-up tells nothing about the pace of the items. The share is still printed about once a second during that wait, so the user sees that the program is alive.

Tests can drive this with a ProgressClock whose ownTicker is false, setting the time by hand. One case should make a first advance of 200 out of 1000 after a long set-up, call tick() a second later, and check that both lines contain "20 %" and no "left". It should then advance again two seconds after the first advance and expect "about 6 s left". A second case should reproduce the burst and check that its share line names no time.

The 0.25 s boundary is also worth pinning for the time left, with a share line that falls exactly a quarter of a second after the first advance and contains a time. Ordinary runs, with small steps that begin near the start, have a measured pace long before the first share line is due after one second, so their output should remain the same. The comments on the constants and on secondsPerItem() have to follow the new rule, because they currently describe the wait as belonging to the first estimate and describe the fallback as intended.

@@ -4,7 +4,8 @@
  * 250 ms, so reports also come during long gaps between advances. ProgressClock lets a test set
  * the time and call tick() itself. Progress keeps its counters under a mutex because advance() and
  * the ticker's tick() can run on different threads, and both print their share lines through
- * report().
+ * report(). The estimate of the whole and the time left both rest on secondsPerItem(), and both are
+ * left out while it has no measured pace to give.
  */
 #include "host/base/progress.h"
 
@@ -19,9 +20,14 @@
 
 // Silent below this; reports at this interval after it.
 constexpr double kQuietSeconds = 1.0;
-// The first estimate waits for this much work, and is told up front when
-// the whole takes longer than kLongSeconds.
+// The pace of the items is measured over at least this long after the first
+// advance: threads that start together also hand in their first items almost
+// together, and the gaps between those say nothing of the pace.
 constexpr double kEstimateAfterSeconds = 0.25;
+// What secondsPerItem() returns while there is no such measurement; a
+// measured pace is always greater.
+constexpr double kNoPace = 0.0;
+// The estimate of the whole is told up front when it is longer than this.
 constexpr double kLongSeconds = 30.0;
 // A step without a count speaks at least this often.
 constexpr double kSilentStepSeconds = 5.0;
@@ -98,16 +104,23 @@
              << " so far\n" << std::flush;
         return;
     }
+    // A silence right after the first advance is reported too, but as the share alone: no pace is
+    // known until more items arrive.
     if (Seconds(now - lastReport_).count() >= kQuietSeconds) report(now);
 }
 
 // The first advance's items are counted into paceDone_ and left out, since their time falls before
-// paceStart_. A first advance of 100 at 2 s and 300 done at 4 s gives 2 / 200 = 0.01 s each. With
-// no items or no time since, it falls back to all elapsed time over done_.
+// paceStart_. A first advance of 100 at 2 s and 300 done at 4 s gives 2 / 200 = 0.01 s each.
+//
+// Returns kNoPace until items have arrived since the first advance and kEstimateAfterSeconds have
+// passed since it. The elapsed time over done_ is no substitute: after 60 s of set-up, a first
+// advance of 200 would count as 0.3 s each, however quick the items are.
 double Progress::secondsPerItem(Clock::time_point now) const {
+    // Tested first, because before any item is done both counts are 0 and paceStart_ is not set.
+    if (done_ <= paceDone_) return kNoPace;
     const double paced = Seconds(now - paceStart_).count();
-    if (done_ > paceDone_ && paced > 0.0) return paced / static_cast<double>(done_ - paceDone_);
-    return Seconds(now - start_).count() / static_cast<double>(done_);
+    if (paced < kEstimateAfterSeconds) return kNoPace;
+    return paced / static_cast<double>(done_ - paceDone_);
 }
 
 void Progress::advance(size_t count) {
@@ -119,14 +132,14 @@
     }
     done_ += count;
     const double elapsed = Seconds(now - start_).count();
-    // The estimate is made once, a quarter second after the first advance. It is made only while
-    // work remains and items have arrived since that first advance.
-    if (!estimated_ && Seconds(now - paceStart_).count() >= kEstimateAfterSeconds && done_ > paceDone_ &&
-        done_ < total_) {
+    // The estimate is made once, by the first advance that finds a measured pace while work
+    // remains. Until then every advance asks again.
+    const double pace = !estimated_ && done_ < total_ ? secondsPerItem(now) : kNoPace;
+    if (pace > kNoPace) {
         estimated_ = true;
         // The time so far plus the pace times the items left: at 3 s, with 600 of 10000 done at
         // 0.01 s each, 3 + 94 = 97 s, which is over 30 s and is printed as "2 min".
-        const double whole = elapsed + secondsPerItem(now) * static_cast<double>(total_ - done_);
+        const double whole = elapsed + pace * static_cast<double>(total_ - done_);
         if (whole > kLongSeconds) {
             err_ << "ksrhost: " << what_ << ": " << total_ << " " << unit_ << " take about " << duration(whole)
                  << "; a coarser grid is quicker\n" << std::flush;
@@ -149,9 +162,12 @@
     // The integer percent is rounded down: 250 of 1000 prints 25 %.
     err_ << "ksrhost: " << what_ << ": " << 100 * done_ / total_ << " % of " << total_ << " " << unit_;
     // The pace of the first tenth still holds the start-up of the threads
-    // and the caches; the time left is told once it is past.
-    if (done_ * 10 >= total_) {
-        err_ << ", about " << duration(secondsPerItem(now) * static_cast<double>(total_ - done_)) << " left";
+    // and the caches; the time left is told once it is past. A first advance
+    // can pass the tenth by itself, or several can pass it in one burst, so
+    // a measured pace is needed as well; without one the share stands alone.
+    const double pace = secondsPerItem(now);
+    if (done_ * 10 >= total_ && pace > kNoPace) {
+        err_ << ", about " << duration(pace * static_cast<double>(total_ - done_)) << " left";
     }
     err_ << "\n" << std::flush;
 }
